The overhead benchmark times browsing forward through the medicine window's orders but never browsing back, although users step both ways. Its correctness check for that step looks at the fetched row alone. A wrong count, smallest or largest key, or position would still pass, and so would a step that stopped at an end of the set.

Measure the step to the previous order as well, in the overhead table and in the translation costs. For both directions, the comparison should fail when the step does not move or when the numbers it leaves for the window disagree with the hand-written ones. The existing entries keep their names.

The navigation comparison sets five hand-written SQLite statements against one `NavigateRecord` call. Today it is tied to one direction: the fetch takes `min(OrderID)` over keys greater than the current one, the layer's runs pass `orders::NavigateNext`, and the name says "navigation next". Nothing in these lines times a step back, and the translation costs also compose only the fetch of a next step.

That matters because the two directions do not send the same text. A step back needs the largest key below the current one, so both the translated fetch and SQLite's search for the key differ. A slowdown in that path would not show in any line of either table.

The check has a gap of its own. The hand-written side runs a count, a largest key, a smallest key and a position, yet `c.check` compares only the fetched row. `NavState` carries those numbers back to the window, so a hand-written position that counts the wrong keys, or a layer that leaves a wrong one, passes the check and is then timed as if both sides did the same work.

The check also ignores what `NavigateRecord` returns. Its header says that a next step from the largest key, or a previous step from the smallest, runs nothing and reports this through the outcome. In that case the layer's row set is empty and the hand-written fetch finds no row either, so the two match. The benchmark would then weigh five statements against none.

I make the direction a parameter of `navigationComparison` instead of writing a second function. The count, both end keys, the position and the starting row are the same either way, and a copy would have to be kept in step by hand. Only the neighbouring key differs, so its query becomes one text, `neighbour`, which serves both the fetch's subquery and the lookup of `fetched`. For the next step, the fetch comes out as the same SQL text as before.

Take a set of 1000 orders with keys 1 to 1000. The offset is 500, so the starting key is 501. The present lines fetch `min(OrderID)` above 501, which is 502. With 498 keys after it, the position statement gives 1000 - 498 = 502. The new lines give the same result for the next step. For the previous step they take `max(OrderID)` below 501, which is 500. There are 500 keys after it, so the position is 500.

The position statement therefore needs no second form. It subtracts the keys after the landed row from the size of the set, and that holds wherever the row is. The layer probably sends a position statement of similar shape when stepping back. That still has to be checked against the navigation code, because it decides how fair the overhead figure is, though not whether the numbers agree.

The starting row also works for both directions. In a set of three orders the offset is 1, so the start is the second key with a neighbour on each side. In a set of two the offset is also 1, but that is the last key, so the next step stops at the end. The comment about the middle row now states this limit, and a stopped step becomes a failure with its own message instead of a match of two empty row sets.

For the numbers I add a small helper, `numberDifference`, that binds and runs one hand-written statement and compares its single value with the layer's. I compare `filteredCount` and `tableCount` with the count statement, `maxKey` and `minKey` with theirs, and `position` with the position of the fetched key. The table count can share the count statement because this window's set is the table under its own WHERE clause, as the function's comment says. The values are whole numbers held in doubles, so comparing them exactly is safe.

Suppose the hand-written position counted keys from the starting row instead of the fetched one. For the next step in the example, it would give 1000 - 499 = 501 while the layer reports 502. The present check accepts this because row 502 matches on both sides. The new check fails with "position is 501 by hand and 502 in the layer".

The order inside the check is deliberate. A stopped step is reported first, then a difference in the rows, and the numbers last. When the fetched rows differ, the position usually differs too, and the row is the more useful thing to read. Row differences are still returned as the check's text, while the other two are thrown as `std::runtime_error`, because neither is a difference of rows. `compare` probably turns such an exception into a failed measurement, which is worth confirming.

The checking costs nothing in the timed figures, because the layer's and the hand-written callables do the same work as before, apart from the direction. Each run still copies `start` with its kept counts dropped. That copy matters for the step back as well, since `NavigateRecord` may otherwise take the counts and the position from the last call instead of counting again.

In the translation costs, the fetch statement is now composed for a given action, and the list holds one text per direction. Both start from the same key, so their figures can be compared directly. The existing label stays. In the overhead table, the new name says "medicine" without "window", which keeps it within the 48 characters that the name column probably has, as the longer form would need 51.

The benchmark itself is the natural test here. A run on a database with at least three pending medicine orders should print both navigation lines and both fetch translations, with no mismatch. Changing the position statement by hand to bind `from` should make both directions fail on position. The new line falls under the same overhead budget as the others, so a step back that goes over it will now count against the run, which is the purpose of measuring it.

@@ -133,11 +133,26 @@
     return c;
 }
 
-// One "next" step of the medicine window both ways: the five statements a step
-// sends when it counts the set (its set is the table under its WHERE clause,
+// Compares one number a navigation step leaves in its state with the same number from the
+// hand-written statement for it. Returns what differs, or empty when they match.
+QString numberDifference(const QString& what, NativeStatement& byHand, const QVariantList& params, double layer)
+{
+    byHand.bind(params);
+    // Each of these statements is an aggregate, so it gives one row of one value. An empty set has
+    // NULL as its smallest and largest key, which reads as 0, the layer's number for that case.
+    const double expected = byHand.values().front().front().toDouble();
+    if (expected == layer)
+        return QString();
+    return QStringLiteral("%1 is %2 by hand and %3 in the layer")
+        .arg(what, NativeStatement::numberText(expected), NativeStatement::numberText(layer));
+}
+
+// One step of the medicine window to the next or the previous order (action is
+// NavigateNext or NavigatePrevious), by the layer and by hand: the five statements
+// a step sends when it counts the set (its set is the table under its WHERE clause,
 // counted once), from the same state each time (the counts the last call left
 // are dropped, so the step does not take them from there).
-Comparison navigationComparison(NativeDb& n)
+Comparison navigationComparison(NativeDb& n, orders::NavigateAction action)
 {
     const QString base = medicineWindowBrowseQuery();
     // where is the window's set written out by hand, so the native statements cover the same
@@ -154,19 +169,25 @@
                                        + QStringLiteral(" ORDER BY OrderID LIMIT 1 OFFSET ?"),
                                    {qint64(start.filteredCount / 2)})
                               .toLongLong();
-    // Passing the key as the action moves start onto that row, so a next step from there doesn't
-    // stop at an end of the set.
+    // Passing the key as the action moves start onto that row, so in a set of three orders or more
+    // a step either way from there doesn't stop at an end of the set.
     orders::NavigateRecord(conn(), base, QString(), QStringLiteral("Orders"), QStringLiteral("OrderID"), rs, start,
                            qint32(middle));
 
-    // These statements mirror the step: count the set, fetch the row with the smallest key after
-    // the current one, then the set's max, its min and the position. Preparing them checks their
-    // text early. native sends their text through hand(), and check steps fetch.
+    // The key the step lands on: the smallest key after the current one, or, going back, the
+    // largest key before it. The parameter is the current key.
+    const bool forward = action == orders::NavigateNext;
+    const QString neighbour = forward
+        ? QStringLiteral("SELECT min(OrderID) FROM Orders") + where + QStringLiteral(" AND OrderID > ?")
+        : QStringLiteral("SELECT max(OrderID) FROM Orders") + where + QStringLiteral(" AND OrderID < ?");
+
+    // These statements mirror the step: count the set, fetch the row with the neighbouring key,
+    // then the set's max, its min and the position. Preparing them checks their text early. native
+    // sends their text through hand(), and check steps all five.
     auto count = std::make_shared<NativeStatement>(n.handle(), QStringLiteral("SELECT count(*) FROM Orders") + where);
-    auto fetch = std::make_shared<NativeStatement>(
-        n.handle(), QStringLiteral("SELECT * FROM Orders") + where
-                        + QStringLiteral(" AND OrderID = (SELECT min(OrderID) FROM Orders") + where
-                        + QStringLiteral(" AND OrderID > ?)"));
+    auto fetch = std::make_shared<NativeStatement>(n.handle(), QStringLiteral("SELECT * FROM Orders") + where
+                                                                   + QStringLiteral(" AND OrderID = (") + neighbour
+                                                                   + QStringLiteral(")"));
     auto max = std::make_shared<NativeStatement>(n.handle(), QStringLiteral("SELECT max(OrderID) FROM Orders") + where);
     auto min = std::make_shared<NativeStatement>(n.handle(), QStringLiteral("SELECT min(OrderID) FROM Orders") + where);
     // From the middle of the set the position is the set's count less the keys
@@ -175,22 +196,23 @@
         n.handle(), QStringLiteral("SELECT (SELECT count(*) FROM Orders") + where
                         + QStringLiteral(") - count(*) FROM Orders") + where + QStringLiteral(" AND OrderID > ?"));
     // from is the key start sits on, and fetched is the key the step lands on, which the position
-    // is counted from. With 1000 in the set and 499 keys after fetched, the position is 501.
+    // is counted from. With 1000 in the set start sits on the 501st key: next lands on the 502nd,
+    // with 498 keys after it, and previous on the 500th, with 500 keys after it.
     const QVariantList from{qint64(start.currentKey)};
-    // The next key of the set: the row the step fetches.
-    const QVariantList fetched{
-        n.scalar(QStringLiteral("SELECT min(OrderID) FROM Orders") + where + QStringLiteral(" AND OrderID > ?"), from)};
+    const QVariantList fetched{n.scalar(neighbour, from)};
 
     Comparison c;
-    c.name = QStringLiteral("navigation next (medicine window, 5 statements)");
+    // Both names fit the table's 48 characters.
+    c.name = forward ? QStringLiteral("navigation next (medicine window, 5 statements)")
+                     : QStringLiteral("navigation previous (medicine, 5 statements)");
     // The counts must be dropped before the lambdas below copy start. Each layer run copies start
     // again, so every run counts the set, as its native side does, from the same middle row.
     start.counted.reset();
-    c.layer = [base, start] {
+    c.layer = [base, start, action] {
         orders::NavState st = start;
         db::Recordset r;
         orders::NavigateRecord(conn(), base, QString(), QStringLiteral("Orders"), QStringLiteral("OrderID"), r, st,
-                               orders::NavigateNext);
+                               action);
         return r.recordCount();
     };
     // The native side sends the five statements in the step's order and returns the fetch's row
@@ -203,14 +225,35 @@
         hand().executeUntranslated(position->text(), fetched);
         return rows;
     };
-    // One layer step, with its row compared in order against the fetch bound to from.
-    c.check = [base, start, fetch, from] {
+    // One layer step. It must have moved, its row must match the fetch bound to from, and the
+    // numbers it leaves for the window must match the other four statements. A failure that isn't a
+    // difference of rows is thrown, and compare reports its text.
+    c.check = [base, start, action, count, fetch, max, min, position, from, fetched] {
         orders::NavState st = start;
         db::Recordset r;
-        orders::NavigateRecord(conn(), base, QString(), QStringLiteral("Orders"), QStringLiteral("OrderID"), r, st,
-                               orders::NavigateNext);
+        const orders::NavigateOutcome outcome = orders::NavigateRecord(
+            conn(), base, QString(), QStringLiteral("Orders"), QStringLiteral("OrderID"), r, st, action);
+        // A step that stops at an end of the set sends no statement, so timing it against the five
+        // would say nothing.
+        if (outcome != orders::NavigateOutcome::Fetched)
+            throw std::runtime_error("the layer's step stopped at an end of the set");
         fetch->bind(from);
-        return compareRows(fetch->rows(), layerRows(r), true);
+        const QString why = compareRows(fetch->rows(), layerRows(r), true);
+        if (!why.isEmpty())
+            return why;
+        // The set is the table under its WHERE clause, so one count serves for both counts.
+        QStringList differences{
+            numberDifference(QStringLiteral("set count"), *count, {}, st.filteredCount),
+            numberDifference(QStringLiteral("table count"), *count, {}, st.tableCount),
+            numberDifference(QStringLiteral("largest key"), *max, {}, st.maxKey),
+            numberDifference(QStringLiteral("smallest key"), *min, {}, st.minKey),
+            numberDifference(QStringLiteral("position"), *position, fetched, st.position),
+        };
+        differences.removeAll(QString());
+        if (!differences.isEmpty())
+            throw std::runtime_error("the step's numbers differ: "
+                                     + differences.join(QStringLiteral("; ")).toStdString());
+        return QString();
     };
     return c;
 }
@@ -234,13 +277,16 @@
     orders::NavState last;
     // The step starts from the key of the last sampled medicine order.
     last.currentKey = double(s.medicineOrders.back());
-    // The fetch statement of a "next" step.
-    const QString step =
-        orders::NavigateFetchStatement(medicineWindowBrowseQuery(), QString(), QStringLiteral("Orders"),
-                                       QStringLiteral("OrderID"), last, orders::NavigateNext);
+    // The fetch statement of a step in the given direction, from that key.
+    const QString browse = medicineWindowBrowseQuery();
+    const auto step = [&browse, &last](orders::NavigateAction action) {
+        return orders::NavigateFetchStatement(browse, QString(), QStringLiteral("Orders"), QStringLiteral("OrderID"),
+                                              last, action);
+    };
     const std::vector<std::pair<QString, QString>> texts{
         {QStringLiteral("next serial of \"LT-\""), orders::nextSerialStatement(orders::LabTestOrderPrefix, false)},
-        {QStringLiteral("navigation next: the row's fetch"), step},
+        {QStringLiteral("navigation next: the row's fetch"), step(orders::NavigateNext)},
+        {QStringLiteral("navigation previous: the row's fetch"), step(orders::NavigatePrevious)},
         {QStringLiteral("an order's lines (products)"),
          orders::productLinesQuery() + QString::number(s.labOrders.front())},
         {QStringLiteral("order slip"),
@@ -299,7 +345,10 @@
             "3)) = 'LT-' AND (substr(OrderNo, 4) GLOB '*[^0-9]*') = 0) END AS "
             "MxVNo"),
         {}, true));
-    compare(navigationComparison(n));
+    // A step each way from the same middle row: the two fetches search the keys in opposite
+    // directions.
+    compare(navigationComparison(n, orders::NavigateNext));
+    compare(navigationComparison(n, orders::NavigatePrevious));
     // The hand-written text takes s.patient as a bound parameter, while the layer's text has the
     // number written into it.
     compare(statementComparison(
